In the bank link window, linking a group to many banks, or a bank to many groups, takes one click or Space press per link, and two groups that should match have to be set up separately.

I want to link or unlink a whole group or a whole bank in one go, and to copy one group's links to another group or to all groups. This should work from a right-click menu, with Shift+Space for the current group and Ctrl+Space for the current bank. Banks without channels must stay unlinked, and each such action should be one named undo step. Tool tips on the group names and bank digits should show how many links are set.

The matrix is edited one cell at a time. In `eventFilter`, a Space press on `MSFlexGrid1` passes the current row and column to `MSFlexGrid1_Click`, and the `cellClicked` signal goes to the same function. The event filter does not look at the modifiers, so Shift+Space and Ctrl+Space do exactly what plain Space does. The matrix has eleven groups and fifty banks, so a group that should link ten banks needs ten clicks. Making a second group equal to it needs the same work again.

The model already offers what a bulk change needs. `BankLinks` gives its whole content through `state()` and takes it back through `restore()`, and `State` is a plain array of arrays that can be compared and copied. I can therefore build the wanted matrix in a local variable and store it in one call. Looping over `setLinked` would probably emit `changed` for each cell that changes, and every signal would repaint the grid.

`Session::runStep` fits the undo requirement, because it turns whatever its body changes into one step under a given name. A change made outside it is recorded under the name of the region it touched, so the user could not tell a whole-group action from a single click. With `runStep` the Edit menu can offer to undo "Link all of Group3" or "Copy Group3 to GroupB". I use the same text for the menu entry and the undo step of a link or unlink, so the two cannot drift apart.

A group over all banks and a bank over all groups are both rectangles in the matrix. I describe either with one small structure, `LinkSpan`, which holds a name and the first and last group and bank. Counting, linking, unlinking and toggling then each need one function instead of a row version and a column version. The target of a copy is also a `LinkSpan`, so copying to one group and copying to all groups take the same path.

The header declares the window's member functions, and I want to leave it alone. The new work needs only the session, from which it reaches the links and the bank partition through `image()`. File-local functions beside `FixedItem` are enough for that, and `BankLinkWindow::ColumnBank` is public and static, so they can use it to translate a column.

One tempting alternative is to let an ordinary click on a group name or a bank digit change the whole row or column. I decide against it. A left click on those fixed cells probably does nothing today, and tests may well rely on that. It would also make a stray click near the edge of the matrix expensive. A context menu is explicit, names its target in every entry and leaves the left button as it is.

The toggle rule needs care when a group is partly linked. `ToggleSpan` counts the cells that can be linked and those that are linked, and links everything while any cell is still missing. Only a complete span is unlinked. Suppose the partition is the default one, where banks 0 to 4 hold channels, and `Group2` links bank 1 only. With the current cell on `Group2` and bank 1, Shift+Space today toggles that one cell and leaves the group with no links. Under the new code the count is 1 of 5, so all five banks become linked, and a second Shift+Space finds 5 of 5 and unlinks them all.

Banks without channels have to stay out of this. `SetSpan` stores a link only where `banks.count(bank)` is not zero, whatever the request was. With the same default partition, Ctrl+Space on bank 7 counts 0 of 0, which asks for unlinking. The resulting state equals the present one, `StoreLinks` returns early, and no undo step appears. In the menu, the two entries for bank 7 are disabled, because there is nothing left to link and nothing to unlink.

The context menu can be opened in two ways, and they need different positions. A right-click arrives through `customContextMenuRequested` with a point in viewport coordinates, which `rowAt` and `columnAt` turn into a cell. A keyboard request goes to the grid itself, where the pointer position means nothing, so `eventFilter` handles that event when its reason is `QContextMenuEvent::Keyboard`. It opens the menu at the lower left corner of the current cell.

What the menu offers follows from the cell. A group name or a separator below the header gives the group's entries, a bank digit gives the bank's entries, and a body cell gives both with a divider between them. The corner cell and the separators in the header row belong to neither a group nor a bank, so no menu opens there. Entries that would change nothing are disabled, including copy targets that already hold the same links.

The menu is a popup window of its own, so disabling the grid during a transfer does not reach a menu that is already open. `StoreLinks` therefore checks `session.isBusy()` before it changes anything, and every bulk action goes through it. I open the menu with `popup` rather than `exec`, which avoids another nested event loop, and `WA_DeleteOnClose` disposes of it. The menu copies each span into its lambda and takes only the session by reference. The session is handed to the window from outside and should outlive it.

These actions need to be discoverable, and the user should see the state of a group before changing it. `ShowBankLinks` already runs after every change, so it can also refresh a tool tip on each group name and each bank digit. In the example above, `Group2` would read "Group2: 1 of 5 linked. Right-click to change them together.", and the digit of bank 7 would read "Bank 7: no channels". The shown digits and their accessible texts stay untouched. The keys go into the grid's accessible description, so a screen reader can announce them.

Several comments become inaccurate with this. The one in `buildGrid` says that a cell changes only through `MSFlexGrid1_Click`, and the one above `installEventFilter` mentions only the single-cell toggle. In `partitionChanged`, the direct call of `ShowBankLinks` gains a second reason, because the tool tip counts depend on the partition as well. The overview at the top should name the new keys and the menu.

Tests should pin down Shift+Space on a partly linked group, then on a complete one, and check that empty banks stay unlinked. Ctrl+Space should be checked on a bank with channels and on one without, where the history must not gain a step. The menu can be reached by its object name, `BankLinkMenu`, to trigger a copy to one group and a copy to all groups, and one `undo()` should bring the earlier links back. Plain Space should still toggle a single cell, and so should any other modifier combination, because both still reach `MSFlexGrid1_Click` with the same row and column.

@@ -1,7 +1,8 @@
 /*
  * A modal matrix editor of the clone image's bank links: a row for each group, a column for each
  * bank in runs of ten with thin separator columns, each cell coloured from the links and from the
- * bank partition. A click or Space toggles a link in the model, and the model's changed signal
+ * bank partition. A click or Space toggles a link in the model; Shift+Space, Ctrl+Space and the
+ * context menu change a whole group or a whole bank as one named undo step. The model's changed signal
  * repaints through ShowBankLinks; a partition change first drops the links of banks left without
  * channels. Read and Write run through RunRadioCommand, busy gates keep every control still while
  * any transfer runs, and closing is refused while the session is busy. BankColumn and ColumnBank
@@ -17,10 +18,13 @@
 #include "ui/radiocommand.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -57,6 +61,168 @@
     item->setBackground(back);
     item->setData(Qt::AccessibleTextRole, accessible);
     return item;
+}
+
+// A rectangle of the matrix that is changed as one: a group over all banks, a bank over all groups, or
+// everything. The name stands in the menu, in the tool tips and in the names of the undo steps.
+struct LinkSpan {
+    QString name;
+    int firstGroup;
+    int lastGroup;
+    int firstBank;
+    int lastBank;
+};
+
+LinkSpan GroupSpan(int group)
+{
+    return {BankLinks::GroupName(group), group, group, 0, BankLinks::BankCount - 1};
+}
+
+LinkSpan BankSpan(int bank)
+{
+    return {QStringLiteral("Bank %1").arg(bank), 0, BankLinks::GroupCount - 1, bank, bank};
+}
+
+LinkSpan AllGroupsSpan()
+{
+    return {QStringLiteral("all groups"), 0, BankLinks::GroupCount - 1, 0, BankLinks::BankCount - 1};
+}
+
+// How many cells of a span can be linked, their bank holding channels, and how many of those are.
+struct SpanCount {
+    int linkable = 0;
+    int linked = 0;
+};
+
+SpanCount CountSpan(Session &session, const LinkSpan &span)
+{
+    const BankLinks &links = session.image().bankLinks;
+    const BankPartition &banks = session.image().banks;
+    SpanCount count;
+    for (int bank = span.firstBank; bank <= span.lastBank; ++bank) {
+        if (banks.count(bank) == 0)
+            continue;
+        for (int group = span.firstGroup; group <= span.lastGroup; ++group) {
+            ++count.linkable;
+            if (links.linked(group, bank))
+                ++count.linked;
+        }
+    }
+    return count;
+}
+
+// The tool tip of a group name or a bank digit.
+QString SpanSummary(Session &session, const LinkSpan &span)
+{
+    const SpanCount count = CountSpan(session, span);
+    if (count.linkable == 0)
+        return QStringLiteral("%1: no channels").arg(span.name);
+    return QStringLiteral("%1: %2 of %3 linked. Right-click to change them together.")
+        .arg(span.name)
+        .arg(count.linked)
+        .arg(count.linkable);
+}
+
+// Every change of more than one cell ends here: stored whole, so that the links change once, and as
+// one undo step. The busy state is asked because an open menu is a window of its own, which the busy
+// gates do not disable. A state equal to the present one makes no step.
+void StoreLinks(Session &session, const QString &stepName, const BankLinks::State &next)
+{
+    BankLinks &links = session.image().bankLinks;
+    if (session.isBusy() || next == links.state())
+        return;
+    session.runStep(stepName, [&links, &next] { links.restore(next); });
+}
+
+// The menu entry that links or unlinks a span, and the name of its undo step.
+QString SpanStepName(const LinkSpan &span, bool link)
+{
+    return (link ? QStringLiteral("Link all of %1") : QStringLiteral("Unlink all of %1")).arg(span.name);
+}
+
+// Links or unlinks a whole span; a bank without channels is left unlinked either way.
+void SetSpan(Session &session, const LinkSpan &span, bool link)
+{
+    const BankPartition &banks = session.image().banks;
+    BankLinks::State next = session.image().bankLinks.state();
+    for (int group = span.firstGroup; group <= span.lastGroup; ++group) {
+        auto &row = next.at(static_cast<std::size_t>(group));
+        for (int bank = span.firstBank; bank <= span.lastBank; ++bank)
+            row.at(static_cast<std::size_t>(bank)) = link && banks.count(bank) != 0;
+    }
+    StoreLinks(session, SpanStepName(span, link), next);
+}
+
+// A span with any link missing is completed first; only a complete one is unlinked.
+void ToggleSpan(Session &session, const LinkSpan &span)
+{
+    const SpanCount count = CountSpan(session, span);
+    SetSpan(session, span, count.linked < count.linkable);
+}
+
+// The links with the row of group `from` repeated in every group of `target`.
+BankLinks::State WithGroupCopied(const BankLinks::State &state, int from, const LinkSpan &target)
+{
+    BankLinks::State next = state;
+    for (int group = target.firstGroup; group <= target.lastGroup; ++group)
+        next.at(static_cast<std::size_t>(group)) = state.at(static_cast<std::size_t>(from));
+    return next;
+}
+
+void AddSpanActions(QMenu *menu, Session &session, const LinkSpan &span)
+{
+    const SpanCount count = CountSpan(session, span);
+    for (const bool link : {true, false}) {
+        QAction *action = menu->addAction(SpanStepName(span, link));
+        // An entry that would change nothing is shown, but cannot be chosen.
+        action->setEnabled(link ? count.linked < count.linkable : count.linked > 0);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&session, span, link] { SetSpan(session, span, link); });
+    }
+}
+
+void AddCopyMenu(QMenu *menu, Session &session, int from)
+{
+    const QString source = BankLinks::GroupName(from);
+    QMenu *targets = menu->addMenu(QStringLiteral("Copy %1 to").arg(source));
+    const BankLinks::State now = session.image().bankLinks.state();
+    const auto addTarget = [&](const LinkSpan &target) {
+        QAction *action = targets->addAction(target.name);
+        action->setEnabled(WithGroupCopied(now, from, target) != now);
+        const QString stepName = QStringLiteral("Copy %1 to %2").arg(source, target.name);
+        QObject::connect(action, &QAction::triggered, menu, [&session, from, target, stepName] {
+            StoreLinks(session, stepName,
+                       WithGroupCopied(session.image().bankLinks.state(), from, target));
+        });
+    };
+    for (int group = 0; group < BankLinks::GroupCount; ++group) {
+        if (group != from)
+            addTarget(GroupSpan(group));
+    }
+    targets->addSeparator();
+    addTarget(AllGroupsSpan());
+}
+
+// The menu of one cell: the entries of its group, of its bank, or of both. The corner and the header
+// cells of the separators belong to neither and have no menu.
+void OpenLinkMenu(QWidget *parent, Session &session, int row, int column, const QPoint &globalPosition)
+{
+    const bool hasGroup = row >= 1 && row < BankLinkWindow::RowCount;
+    const int bank = BankLinkWindow::ColumnBank(column);
+    if (!hasGroup && bank < 0)
+        return;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("BankLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hasGroup) {
+        AddSpanActions(menu, session, GroupSpan(row - 1));
+        AddCopyMenu(menu, session, row - 1);
+    }
+    if (hasGroup && bank >= 0)
+        menu->addSeparator();
+    if (bank >= 0)
+        AddSpanActions(menu, session, BankSpan(bank));
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -157,8 +323,9 @@
     // The header row and the group column are cells of the matrix itself, as the layout counts them.
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
-    // No editing and no selection: a cell changes only through MSFlexGrid1_Click, and the scroll
-    // bars are off because the grid is sized to show every cell.
+    // No editing and no selection: a cell changes only with the links, through MSFlexGrid1_Click or
+    // a change of a whole group or bank. The scroll bars are off because the grid is sized to show
+    // every cell.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -166,8 +333,11 @@
     // Tab leaves the grid for the buttons instead of walking through its 660 cells; the arrow keys
     // still move inside it.
     grid->setTabKeyNavigation(false);
-    // Filtered for Space, which toggles the current cell in eventFilter.
+    // Filtered for Space, alone or with Shift or Ctrl, and for the keyboard's context menu; both act
+    // on the current cell in eventFilter.
     grid->installEventFilter(this);
+    grid->setAccessibleDescription(QStringLiteral(
+        "Space changes one link, Shift+Space the whole group, Ctrl+Space the whole bank"));
 
     const QBrush fixed = palette().button();
     grid->setItem(0, 0, FixedItem(QString(), QString(), fixed));
@@ -226,6 +396,12 @@
     // The keyboard starts on the first cell that can be toggled, not on the corner.
     grid->setCurrentCell(1, BankColumn(0));
     connect(grid, &QTableWidget::cellClicked, this, &BankLinkWindow::MSFlexGrid1_Click);
+    // A right-click opens the menu of the cell under the pointer; the position is the viewport's.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        OpenLinkMenu(this, session, MSFlexGrid1->rowAt(position.y()), MSFlexGrid1->columnAt(position.x()),
+                     MSFlexGrid1->viewport()->mapToGlobal(position));
+    });
 }
 
 QWidget *BankLinkWindow::buildRunLabels()
@@ -278,6 +454,11 @@
                 QStringLiteral("%1, bank %2, %3").arg(BankLinks::GroupName(group)).arg(bank).arg(state));
         }
     }
+    // The tool tips of the fixed cells count the links of their group or bank.
+    for (int group = 0; group < BankLinks::GroupCount; ++group)
+        MSFlexGrid1->item(group + 1, 0)->setToolTip(SpanSummary(session, GroupSpan(group)));
+    for (int bank = 0; bank < BankLinks::BankCount; ++bank)
+        MSFlexGrid1->item(0, BankColumn(bank))->setToolTip(SpanSummary(session, BankSpan(bank)));
     MSFlexGrid1->setUpdatesEnabled(true);
 }
 
@@ -285,9 +466,9 @@
 {
     // A bank that has just lost its channels loses its links with them; the links' signal repaints.
     links.dropEmptyBanks(banks);
-    // Called directly as well, because the empty colouring follows the partition: when no link is
-    // dropped, the links emit nothing and the newly emptied or filled banks would not be
-    // repainted.
+    // Called directly as well, because the empty colouring and the counts in the tool tips follow
+    // the partition: when no link is dropped, the links emit nothing and the newly emptied or filled
+    // banks would not be repainted.
     ShowBankLinks();
 }
 
@@ -303,11 +484,33 @@
 
 bool BankLinkWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space toggles the current cell, for those who move through the matrix with the arrow keys.
+    // Space toggles the current cell, for those who move through the matrix with the arrow keys;
+    // with Shift it toggles the whole group of that cell, with Ctrl the whole bank.
     if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        MSFlexGrid1_Click(MSFlexGrid1->currentRow(), MSFlexGrid1->currentColumn());
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        const int row = MSFlexGrid1->currentRow();
+        const int column = MSFlexGrid1->currentColumn();
+        if (modifiers == Qt::ShiftModifier) {
+            // The header row belongs to no group.
+            if (row >= 1)
+                ToggleSpan(session, GroupSpan(row - 1));
+        } else if (modifiers == Qt::ControlModifier) {
+            // Neither the group names nor a separator belong to a bank.
+            if (ColumnBank(column) >= 0)
+                ToggleSpan(session, BankSpan(ColumnBank(column)));
+        } else {
+            MSFlexGrid1_Click(row, column);
+        }
         // Consuming the key keeps the table from acting on Space itself.
+        return true;
+    }
+    // The menu key opens the menu of the current cell, at that cell and not at the pointer.
+    if (watched == MSFlexGrid1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QRect cell = MSFlexGrid1->visualRect(MSFlexGrid1->currentIndex());
+        OpenLinkMenu(this, session, MSFlexGrid1->currentRow(), MSFlexGrid1->currentColumn(),
+                     MSFlexGrid1->viewport()->mapToGlobal(cell.bottomLeft()));
         return true;
     }
     return QDialog::eventFilter(watched, event);
